The SDP tests go on after the peer's text fails to parse, and then index into streams and payloads that may not exist. A broken parser or negotiation can therefore crash the test program or read out of range instead of giving a readable failure. A test should stop with a clear message as soon as the text it depends on does not parse, or the entry it is about to read is missing. The rule that a description counts as empty by its ports, not by its number of streams, should also be covered directly, including a description with no streams and unparsable text.

The weak point is the `parse` helper. It returns a `sal_media_description` by value, so it can only use `EXPECT_TRUE` on `sdp_to_media`. When the parse fails, the test is marked as failed, but the caller receives whatever was filled in and continues. The helper's own comment admits this.

That would be harmless if the callers only compared sizes, but several of them index straight away. `DirectionsAndHold` reads `recvonly.streams[0].dir` with no size check before it. The renumbered AMR part of `AnswersDecideTheCodec` passes the parsed answer on and then loops over `result.streams[0].payloads`, again without a check. With an empty vector, `operator[]` is undefined behaviour, so the likely result is a crash that hides the real message and takes the remaining tests with it.

Take the recvonly text as an example, and suppose that `sdp_to_media` returns false for it and leaves the description untouched. Under the present lines the `EXPECT_TRUE` in the helper records a failure, `recvonly.streams` has size 0, and `recvonly.streams[0]` reads past the end. Under the new lines the helper's `ASSERT_TRUE` fails and prints the text, and the test ends before anything is indexed.

To get there, `parse` becomes a void function that fills a reference, because gtest allows `ASSERT` only in functions that return void. That alone is not enough, since a fatal failure leaves just the function in which it occurs. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I state this in the comment on the helper, because forgetting the wrapper would quietly bring the old behaviour back.

I consider two alternatives. Throwing from the helper would keep the return value, but gtest would then report an unexpected exception in place of a plain assertion, and nothing in these tests works that way. Keeping `parse` as it is and checking sizes at each call would prevent the bad reads, but the test would then report a second, misleading failure about stream counts after the real one. Stopping at the parse gives one cause and one message.

I do not put a stream count into the helper. Its job is to say whether the text is readable, and how many streams a test needs is a matter for that test. One of the answers in the case table probably exists to refuse the stream with port 0, and I prefer not to make the helper depend on how the parser stores such a line. The counts therefore stand next to the code that indexes.

The round trip in `OfferTextCarriesTheCodecTable` has the same flaw one level deeper. It checks the stream count with `ASSERT_EQ`, but the payload count only with `EXPECT_EQ`, and then reads `payloads[1].fmtp`. If the parser returned a single payload, the present lines would record the mismatch of 1 against 3 and then read index 1 of a vector of size 1. With `ASSERT_EQ` on the payload count, the test ends at the mismatch.

In the case loop, an accepted answer leads to `s.payloads.front().number`, and `front()` on an empty vector is undefined too. A result with port 12000 and no payloads is exactly the kind of broken negotiation this test should report, so I assert that the list is not empty before that line. The refused branch currently just continues. Since `media_is_empty` is documented as true when no stream has a port, and the result holds exactly one stream, the port of that stream has to be 0 there. Checking it shows how the stream that stays behind is marked as refused.

The hold check has a subtler problem. `media_has_direction` is documented as asking whether every stream agrees with a direction. For a description without streams, such a question may well be answered with true, although I would have to check the implementation to be certain. If so, a parser that lost the media line would still pass the check for `SAL_DIR_SENDONLY`. Asserting that `held` has one stream first removes that doubt whichever way the function answers. For the negotiated result I assert the stream count in the same way, and I also expect that it is not empty, so that the direction belongs to an accepted stream and not to a refused one.

The emptiness rule deserves its own test, because it is what callers are told to rely on instead of counting streams. At present it is exercised only through negotiated results that hold one stream. Four inputs pin it down: a default description with no streams is empty, the plain offer with port 15004 is not, the same offer with its port set to 0 is empty, and a refused stream followed by one with a port is not. The last input matters because an implementation that looked at the first stream alone would pass the other three.

Unparsable text gets a small test as well. It hands "garbage" to `sdp_to_media` with a fresh description, expects false, and then expects `media_is_empty` to be true. Starting from a fresh description matters, because a port found afterwards could then only have come from the parser. I deliberately leave out stricter guesses, such as what an empty string or a truncated session should give, since the declaration promises only false for text that does not parse as SDP.

All of these expectations follow from the documented behaviour of the functions or from what the tests already assert, so they should hold with the program as it stands. The offer, the answer texts and the expected codec numbers stay as they are in the places I touch. What changes for a maintainer is the failure mode: a regression in the parser or the negotiation ends the affected test at the first missing piece, with the text or the count in the message.

@@ -26,13 +26,12 @@
     return md;
 }
 
-// A failed parse marks the test as failed but does not stop it, since a function that returns a
-// value can't use ASSERT. The caller then works on whatever was filled in.
-sal_media_description parse(const std::string& text)
+// Parses text that a test needs to be readable. A failed ASSERT leaves only this function, so the
+// tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would go on with whatever was
+// filled in.
+void parse(const std::string& text, sal_media_description& md)
 {
-    sal_media_description md;
-    EXPECT_TRUE(sdp_to_media(text.c_str(), md));
-    return md;
+    ASSERT_TRUE(sdp_to_media(text.c_str(), md)) << text;
 }
 
 TEST(Sdp, OfferTextCarriesTheCodecTable)
@@ -45,9 +44,11 @@
                              "a=rtpmap:18 G729/8000\r\n", "a=fmtp:18 annexb=no\r\n",
                              "a=rtpmap:101 telephone-event/8000\r\n", "a=fmtp:101 0-11\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    sal_media_description back = parse(text);
+    sal_media_description back;
+    ASSERT_NO_FATAL_FAILURE(parse(text, back));
     ASSERT_EQ(back.streams.size(), 1u);
-    EXPECT_EQ(back.streams[0].payloads.size(), 3u);
+    // Index 1 is read next, so a short payload list has to stop the test here.
+    ASSERT_EQ(back.streams[0].payloads.size(), 3u);
     EXPECT_EQ(back.streams[0].payloads[1].fmtp, "annexb=no");
 }
 
@@ -74,15 +75,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sal_media_description result;
-        offer_answer_as_offerer(offer(), parse(head + c.media), result);
+        sal_media_description answer;
+        ASSERT_NO_FATAL_FAILURE(parse(head + c.media, answer));
+        offer_answer_as_offerer(offer(), answer, result);
         ASSERT_EQ(result.streams.size(), 1u);
         const sal_stream& s = result.streams[0];
         // A refused answer still leaves one stream in the result, so callers must ask
         // media_is_empty and not count streams.
         EXPECT_EQ(!media_is_empty(result), c.accepted);
-        if (!c.accepted)
+        if (!c.accepted) {
+            // The stream that stays behind is marked as refused by its port.
+            EXPECT_EQ(s.port, 0);
             continue;
+        }
         EXPECT_EQ(s.port, 12000);
+        // An accepted stream without payloads must fail here, as front() needs at least one.
+        ASSERT_FALSE(s.payloads.empty());
         EXPECT_EQ(s.payloads.front().number, c.first_number);
         if (c.payloads > 0) {
             EXPECT_EQ(s.payloads.size(), c.payloads);
@@ -90,7 +98,10 @@
     }
     // The renumbered AMR also keeps its own number.
     sal_media_description result;
-    offer_answer_as_offerer(offer(), parse(head + "m=audio 12000 RTP/AVP 96\r\na=rtpmap:96 AMR/8000\r\n"), result);
+    sal_media_description answer;
+    ASSERT_NO_FATAL_FAILURE(parse(head + "m=audio 12000 RTP/AVP 96\r\na=rtpmap:96 AMR/8000\r\n", answer));
+    offer_answer_as_offerer(offer(), answer, result);
+    ASSERT_EQ(result.streams.size(), 1u);
     int amr = 0;
     for (const sal_payload& p : result.streams[0].payloads)
         amr += p.name == "AMR" && (p.number == 96 || p.number == 107) ? 1 : 0;
@@ -102,16 +113,47 @@
 TEST(Sdp, DirectionsAndHold)
 {
     const std::string head = "v=0\r\no=p 1 1 IN IP4 10.9.9.9\r\ns=-\r\n";
-    sal_media_description held = parse(head + "c=IN IP4 0.0.0.0\r\nt=0 0\r\nm=audio 12000 RTP/AVP 18\r\n");
+    sal_media_description held;
+    ASSERT_NO_FATAL_FAILURE(parse(head + "c=IN IP4 0.0.0.0\r\nt=0 0\r\nm=audio 12000 RTP/AVP 18\r\n", held));
+    // The direction is asked of every stream, which says little when there is none. So the streams
+    // are counted first.
+    ASSERT_EQ(held.streams.size(), 1u);
     EXPECT_TRUE(media_has_direction(held, SAL_DIR_SENDONLY));
-    sal_media_description recvonly = parse(head + "c=IN IP4 1.2.3.4\r\nt=0 0\r\nm=audio 12000 RTP/AVP 18\r\na=recvonly\r\n");
+    sal_media_description recvonly;
+    ASSERT_NO_FATAL_FAILURE(
+        parse(head + "c=IN IP4 1.2.3.4\r\nt=0 0\r\nm=audio 12000 RTP/AVP 18\r\na=recvonly\r\n", recvonly));
+    ASSERT_EQ(recvonly.streams.size(), 1u);
     EXPECT_EQ(recvonly.streams[0].dir, SAL_DIR_RECVONLY);
     sal_media_description result;
     offer_answer_as_offerer(offer(), recvonly, result);
+    ASSERT_EQ(result.streams.size(), 1u);
+    EXPECT_FALSE(media_is_empty(result));
     // Directions are seen from our side after the negotiation, so a peer that only receives leaves
     // us only sending.
     EXPECT_TRUE(media_has_direction(result, SAL_DIR_SENDONLY));
     EXPECT_FALSE(sdp_to_media("garbage", result));
 }
 
+TEST(Sdp, UnreadableTextLeavesNoMedia)
+{
+    // The description is fresh, so a port found in it afterwards could only come from the parser.
+    sal_media_description md;
+    EXPECT_FALSE(sdp_to_media("garbage", md));
+    EXPECT_TRUE(media_is_empty(md));
+}
+
+TEST(Sdp, EmptyGoesByPortsNotByStreams)
+{
+    // No stream at all counts as nothing accepted.
+    EXPECT_TRUE(media_is_empty(sal_media_description()));
+    sal_media_description md = offer();
+    EXPECT_FALSE(media_is_empty(md));
+    md.streams[0].port = 0;
+    EXPECT_TRUE(media_is_empty(md));
+    // One stream with a port is enough, even behind a refused one.
+    sal_stream open = offer().streams[0];
+    md.streams.push_back(open);
+    EXPECT_FALSE(media_is_empty(md));
+}
+
 } // namespace
